The review window's tests leave keyboard paths and mirroring unchecked. Once a list is on screen they compare a few chosen cells, so a wrong cell elsewhere passes. They do not show what happens when the last game had no mistakes but earlier ones did, nor that Alt+C closes the window. With nothing to review, no key is pressed at all. The modal call is checked only for the result false. Please cover these cases, comparing the window with its model after each change of list, so that a break in keyboard use or mirroring is caught.

The tests for this window promise two things: it mirrors its rules, and the keyboard alone is enough to use it. The present checks support both only in part. They look at sample cells and counts, and they press keys mostly when there is a list to show. I want to fill those gaps without touching any check that exists, because the present ones are correct as far as they go.

The first gap is mirroring. After opening, the test expects two rows, "Caesar" in cell (0, 0) and "z" in cell (1, 3). After Alt+T it expects four columns, three rows and "alfa" in cell (0, 0). After the left arrow it checks the option's model flag and a row count of 2. If the view kept stale text in cell (2, 1) of the three-row list, those lines would still pass. The model already holds column titles and one text per column for each row, so the test can compare the whole table with it.

I put that comparison in a fixture helper, `specchio`, rather than writing more literals at each point. More literals would repeat the wording the rules choose, and they would still cover only the cells I thought of. The helper takes the view, the model and a short label. The label goes into `SCOPED_TRACE`, because several places call the helper and a failure inside it would otherwise not say which moment broke. The literal checks stay beside it: they pin what the rules produce, while the helper pins that the view shows it.

The helper has two branches, because the window has two appearances. With rows, the table is visible and its headers and cells must match the model. Without rows, the table is hidden and the kind word is visible, so the helper compares that label's text with the model and requires it not to be empty. I do not check the row count of a hidden table: the view may reasonably leave it as it was, and a player would see no difference. In both branches the two options and the two buttons must agree with the model.

The second gap is switching between those two appearances in one open window. The empty case currently starts with no game at all, so that window never has to bring the table back. A more realistic sequence is a game with misses followed by a perfect one. The fixture's games leave three words in the list of all games. If I then play a game that asks "alfa" and answers "t-alfa" at once, the last game has no misses. A word leaves the review only after three right games, so all three words should still be there.

That gives a concrete example with known values. With all games selected, the table must have three rows. Moving left to the last game must hide the table and show the kind word. Alt+T must then bring back a table of three rows, and the helper checks each of its cells again. Nothing in the present checks would fail if the table stayed hidden after that last step.

I start that test by calling `click()` on the second option instead of assuming which list is selected at opening. The rules might sensibly choose another list when the last game is clean, and this test should not decide that for them. I also give the option the focus before sending the left arrow, because Qt moves through a group of radio buttons from the one that has focus. In the existing sequence Alt+T very probably sets that focus, but a plain `click()` does not.

The same test can end with Alt+C. The view's own description of the close control is "&Chiudi (esc)", so C is its access key. An access key presses the button with a short animation, so I wait with `aspetta` until the window is hidden, as the tests already do for Alt+T and Alt+S. Then I check that `shown` is false and that `elencoSalvato()` is false, since closing must not count as saving.

The third gap is the empty window. It already expects the save button to be disabled and the close button to be the default, but it never uses either fact. I press Alt+S and require that the button is not down, that nothing is marked as saved and that the fake file system has recorded no write. Checking `isDown()` matters because a click from an access key arrives late: looking only at the saved flag straight away could pass before a wrong click had taken effect. Return sent to the dialog must then press the default button and close the window.

The fourth gap is the result of `mostraRipassoModale`. The present modal test presses Return and expects false. A function that always returned false would satisfy it, although the result is meant to be true when a personal list was saved. The new case presses Alt+S, waits for a write, then presses Esc and expects true. The rules object lives inside the modal call, so the test cannot ask it whether it has saved. The growth of `fs.scritti` is a signal I can observe from outside.

In that callback only the check for a null dialog is an assertion that returns early. The later ones are expectations, so a failure to activate or to save still reaches the Esc key and the modal loop ends instead of hanging the run. I activate the dialog and wait for it first, because an access key works only in the active window, whereas the existing Return is sent straight to the focused widget.

I leave out a failed save and the exact wording of the kind word after a clean game. Both depend on texts and messages that belong to the rules' own tests, and guessing them here would make these tests brittle. No new include is needed, since the widgets, the wait helpers and the fakes are already in use.

@@ -55,6 +55,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
         v.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    }
+    // What the open window shows against the model, cell by cell.
+    void specchio(const ui::RipassoView& v, const RipassoModel& m, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        for (const int i : {0, 1}) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(v.vista(i)->isChecked(), m.vista[k].selected);
+            EXPECT_EQ(v.okay(i)->isEnabled(), m.okay[k].enabled);
+        }
+        EXPECT_EQ(v.elenco()->isVisible(), !m.righe.isEmpty());
+        EXPECT_EQ(v.vuoto()->isVisible(), m.righe.isEmpty());
+        if (m.righe.isEmpty()) {
+            EXPECT_EQ(v.vuoto()->text(), m.vuoto.text);
+            EXPECT_FALSE(v.vuoto()->text().isEmpty());
+            return;
+        }
+        ASSERT_EQ(v.elenco()->columnCount(), m.colonne.size());
+        ASSERT_EQ(v.elenco()->rowCount(), m.righe.size());
+        for (int c = 0; c < m.colonne.size(); ++c) {
+            EXPECT_EQ(v.elenco()->horizontalHeaderItem(c)->text(), m.colonne.at(c));
+            for (int r = 0; r < m.righe.size(); ++r)
+                EXPECT_EQ(v.elenco()->item(r, c)->text(), m.righe.at(r).at(c));
+        }
     }
 };
 
@@ -76,6 +100,7 @@
     EXPECT_EQ(v.elenco()->item(0, 0)->text(), QStringLiteral("Caesar"));
     EXPECT_EQ(v.elenco()->item(1, 3)->text(), QStringLiteral("z"));
     EXPECT_EQ(v.elenco()->item(1, 3)->toolTip(), QStringLiteral("z"));
+    specchio(v, regole.m, "just opened");
 
     // The list has the keys; arrows move through it.
     EXPECT_EQ(QApplication::focusWidget(), v.elenco());
@@ -90,10 +115,12 @@
     EXPECT_EQ(v.elenco()->columnCount(), 4);
     EXPECT_EQ(v.elenco()->rowCount(), 3);
     EXPECT_EQ(v.elenco()->item(0, 0)->text(), QStringLiteral("alfa"));
+    specchio(v, regole.m, "all games");
     // An arrow on the option buttons goes back to the last game.
     QTest::keyClick(v.vista(1), Qt::Key_Left);
     EXPECT_TRUE(regole.m.vista[0].selected);
     EXPECT_EQ(v.elenco()->rowCount(), 2);
+    specchio(v, regole.m, "back to the last game");
 
     // Alt+S saves the list shown; Esc closes.
     QTest::keyClick(&v, Qt::Key_S, Qt::AltModifier);
@@ -114,6 +141,48 @@
     EXPECT_TRUE(v.vuoto()->text().startsWith(QStringLiteral("Nessuna partita finita")));
     EXPECT_FALSE(v.okay(0)->isEnabled());
     EXPECT_TRUE(v.okay(1)->isDefault());
+    specchio(v, regole.m, "nothing to review");
+
+    // Alt+S does not press the greyed button; Enter closes.
+    QTest::keyClick(&v, Qt::Key_S, Qt::AltModifier);
+    EXPECT_FALSE(v.okay(0)->isDown());
+    EXPECT_FALSE(regole.elencoSalvato());
+    EXPECT_TRUE(fs.scritti.isEmpty());
+    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_FALSE(regole.m.shown);
+}
+
+// A last game without misses after others with some: the table gives way to the kind word and returns.
+TEST_F(VistaRipasso, UltimaPartitaSenzaErrori)
+{
+    partite();
+    ripasso.partitaIniziata(1, "Cicero", "");
+    ripasso.parolaChiesta("alfa", "t-alfa", "1", "1");
+    ripasso.rispostaGiudicata(1, "t-alfa", true);
+    ripasso.partitaFinita();
+    FinestraRipasso regole(ripasso, box, fs);
+    ui::RipassoView v(regole);
+    apri(v);
+    v.vista(1)->click();
+    EXPECT_EQ(v.elenco()->rowCount(), 3);
+    specchio(v, regole.m, "all games");
+
+    v.vista(1)->setFocus(); // the arrows start from the focused option
+    QTest::keyClick(v.vista(1), Qt::Key_Left);
+    EXPECT_TRUE(v.vuoto()->isVisible());
+    specchio(v, regole.m, "a last game without misses");
+
+    QTest::keyClick(&v, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(aspetta([&] { return regole.m.vista[1].selected; }));
+    EXPECT_EQ(v.elenco()->rowCount(), 3);
+    specchio(v, regole.m, "all games again");
+
+    // Alt+C closes, and saves nothing.
+    QTest::keyClick(&v, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(aspetta([&] { return !v.isVisible(); }));
+    EXPECT_FALSE(regole.m.shown);
+    EXPECT_FALSE(regole.elencoSalvato());
 }
 
 TEST_F(VistaRipasso, InvioChiudeLaFinestraModale)
@@ -129,4 +198,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(VistaRipasso, LaFinestraModaleDiceSeHaSalvato)
+{
+    partite();
+    const auto prima = fs.scritti.size();
+    QTimer::singleShot(0, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        // Only expectations from here on: Esc must always be reached, or the window stays open.
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        QTest::keyClick(d, Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(aspetta([&] { return fs.scritti.size() > prima; }));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ui::mostraRipassoModale(ripasso, box, fs, nullptr));
+}
+
 } // namespace
